The watch tests check that replacing or rewriting a neighbouring file stays silent, but not deleting one, changing its rights on POSIX, or writing a file whose name merely contains the watched name. Cover those too, since false news would trigger needless reloads.

The silent cases for a neighbour replace or rewrite `other.json`. That name shares only its ending with `settings.json`, so these cases say little about how strictly the name is matched. FileWatch watches the whole folder for one file's name being created, renamed onto, written, deleted or given other rights. Deletions and new rights of neighbours therefore probably reach it as well, and have to be dropped by name. The silent cases check neither of those two kinds of event.

A loose match is easy to picture. Suppose the watch accepted any entry that starts with the watched name. `other.json` would still be rejected, so the present neighbour cases would pass, yet writing `settings.json.bak` would count as news. With the new case, `changed()` returning true there contradicts the expected `false` and the test fails. A match on the ending has the same flaw with `old-settings.json`, so I want one name that extends the watched one at the end and one that extends it at the front.

The two names and the deletion of `other.json` fit the existing table, because each is one action followed by an expected silence. I write the new files with `write_file` under `ASSERT_TRUE` and delete with `remove_file` under `EXPECT_TRUE`. This way a silent result cannot come from an action that quietly failed. The rights change goes into a test of its own beside `new_rights_are_news`, inside the `#ifndef _WIN32` block, since it relies on POSIX mode bits. Putting it into that test instead would mix an expected silence with expected news and make a failure harder to read.

In the rights test both files must exist before the watch starts, and `changed()` must be false first, so that anything reported later comes from the `permissions` call on `other.json`. Silence can only be checked for a limited time, and I use 500 ms, which makes a passing run of this test wait about half a second. FileWatch itself needs no change, because its documented contract already speaks only of the watched file's name.

@@ -63,6 +63,13 @@
          [](const test::TempFolder& d) { save(d / "other.json", d / "other.tmp", "{}"); }, false},
         {"another file rewritten", true, [](const test::TempFolder& d) { spit(d.path() / "other.json", "{}"); },
          false},
+        {"another file deleted", true, [](const test::TempFolder& d) { EXPECT_TRUE(remove_file(d / "other.json")); },
+         false},
+        // The whole name has to match, not only its beginning or its end.
+        {"a file whose name begins with the watched one", true,
+         [](const test::TempFolder& d) { ASSERT_TRUE(write_file(d / "settings.json.bak", "{}")); }, false},
+        {"a file whose name ends with the watched one", true,
+         [](const test::TempFolder& d) { ASSERT_TRUE(write_file(d / "old-settings.json", "{}")); }, false},
         {"the file read", true, [](const test::TempFolder& d) { EXPECT_TRUE(read_file(d / "settings.json")); },
          false},
         {"the file deleted", true, [](const test::TempFolder& d) { EXPECT_TRUE(remove_file(d / "settings.json")); },
@@ -86,6 +93,18 @@
 }
 
 #ifndef _WIN32
+// Rights given to a neighbour say nothing about the watched file.
+TEST(platform_file_watch, new_rights_of_another_file_are_no_news) {
+    test::TempFolder dir;
+    spit(dir.path() / "settings.json", "{}");
+    spit(dir.path() / "other.json", "{}");
+    FileWatch w(dir / "settings.json");
+    EXPECT_TRUE(w.watching());
+    EXPECT_FALSE(w.changed());
+    std::filesystem::permissions(dir.path() / "other.json", std::filesystem::perms(0600));
+    EXPECT_FALSE(seen_within(w, 500ms));
+}
+
 // A file made readable again may now be saved over.
 TEST(platform_file_watch, new_rights_are_news) {
     test::TempFolder dir;
